When an output file is saved, its contents are put on disk, but the rename that gives them their final name is not. A power cut just after a successful save can therefore bring back the old chart or leave a new one missing. Once a replaced or new regular file is reported as written, its name should be on disk too, wherever the file system allows. Being unable to ensure that must not turn a finished save into an error.

The comment on `replaceWhole` promises that the whole file is on disk before it is renamed over the target, and the function returns an empty string as soon as `rename` succeeds. The rename, however, changes the directory and not the file. On POSIX systems the new directory entry may stay in memory for a while after the call returns. If the machine loses power in that interval, the directory can come back with the old entry. The user was told that the save worked, yet finds the previous contents, or no file at all if the path was new.

The usual remedy is to call `fsync` on the directory that holds the target, after the rename. I do that in a small helper next to `replaceWhole`. A global `sync()` would also cover the rename, but it would make every save wait for unrelated data on other disks. Opening the directory and syncing just that is much narrower. It has to be the directory of `target` and not that of `path`, because `target` is the name passed to `rename` and can lie elsewhere when `path` is a symbolic link.

The directory name needs some care, since `target` may be relative. For `/data/charts/a.svg` the helper keeps everything up to and including the last slash, so it opens `/data/charts/`. For `/a.svg` the same rule gives `/`, with no special case for the root. A bare `a.svg` has no slash, so the helper opens `.`. With the present lines, all three names go straight from a successful `rename` to `return {}`. With the new lines, the matching directory is synced in between and the result is still an empty string.

The main decision is what to do when the sync fails. A non-empty result from `writeOutputFile` means that a regular file at the path was left as it was, and after the rename that is no longer true. Reporting an error at this point would mislead callers such as the chart and fleet windows, which would tell the user that nothing was saved. There are also harmless causes: a directory may permit creating files but not reading, so that opening it with `O_RDONLY` fails, and some file systems do not support `fsync` on a directory. I therefore make this step best effort, retry only on `EINTR`, and return nothing from the helper. The comment on `replaceWhole` also has to change, because a failure after the rename neither removes the temporary file nor restores the target.

A unit test cannot simulate a power cut, so it should pin down the behaviour around the sync. Writing to a bare name in the current directory and to a name with a directory part should both return an empty string and leave the exact bytes. A third case, run as an ordinary user, should write into a directory with mode 0300 and still succeed, which shows that an unreadable directory does not become an error. The cost is one more `fsync` for each file saved this way, which seems acceptable for output that a person or a command asks for.

@@ -99,10 +99,33 @@
     return {};
 }
 
+// The directory that holds `file`, as a name to open: up to and including the
+// last slash, or the current directory for a bare name.
+QByteArray directoryOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return file.left(slash + 1);
+}
+
+// Puts on disk the names in the directory of `file`, which a rename changes
+// in memory first. Best effort: the file is already in place by then, so a
+// directory that may not be read, or a file system that cannot sync one, is
+// no reason to call the write failed.
+void syncDirectoryOf(const QByteArray& file) {
+    const int fd =
+        ::open(directoryOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Every write goes straight to a file beside the target and is checked as it
 // happens: a disk that fills, a file-size limit or a quota stops it there.
 // Only once the whole file is on disk is it renamed over the target; any
-// failure removes it and leaves the target as it was.
+// failure up to and including the rename removes it and leaves the target as
+// it was. The rename is then put on disk too, so that a power cut after a
+// successful write does not undo it.
 QString replaceWhole(const QString& path, const QByteArray& bytes) {
     QByteArray target = nativePath(path);
     // A symbolic link stays a link: the file it points to is replaced.
@@ -126,6 +149,7 @@
         ::unlink(temporary.constData());
         return cannotBeWritten(path, systemError(error));
     }
+    syncDirectoryOf(target);
     return {};
 }
 
